The set of look-ups that make up one statistics query is written down several times in this file: the figures each source fills, the sources that get an exchange, the number of look-ups to wait for, and the order in which they start. Nothing ties these together, so adding or dropping a source in one spot and missing another would leave a query that finishes too early or never finishes. Please make one description of the look-ups drive all of this. Requests, start order, figures and signals must stay exactly as they are today.

The knowledge of which look-ups belong to a query is spread over several unrelated pieces of code. `figuresOf()` pairs each `SeoSource` with its figures in a ten-case switch. `socketSources` lists nine sources that get an `HttpExchange`. `lookupCount` is a literal 10 whose comment explains it as nine socket sources plus Google. `start()` then spells out the order once more, with three single calls, a call to `startGoogle()` and a loop over the last six sources.

These pieces agree today, so there is no wrong result to repair. The weakness is that they agree only by care. `start()` assigns `lookupCount` to `m_pending`, and `isRunning()` is simply `m_pending > 0`, so the literal decides when a query counts as over. No part of the code derives that number from the look-ups that are really launched.

Suppose a maintainer adds an eleventh source to `socketSources` and to the loop in `start()`, but leaves `lookupCount` at 10. The tenth look-up to end then brings the count to zero while one is still in flight, and `finished` would probably be emitted too early. If a source is removed from the loop but the number stays, only nine look-ups ever end, `m_pending` stops at 1 and the query appears to run forever. Neither mistake is caught by the compiler.

I therefore want one table, `allLookups()`, with one entry per look-up. An entry holds the source, the way it is asked and the figures it fills. The constructor, the pending count, the launch loop and `figuresOf()` all read it. The count becomes the size of the table, so the number waited for and the number launched come from the same entries.

The smaller alternative is to compute `lookupCount` from the length of `socketSources` plus one. That ties the number to the exchanges, but the launch order in `start()` and the pairing in `figuresOf()` would still be separate lists, and Google would still be a "plus one" explained only in a comment. Looping over all values of the enum is no better: the values start at 1, C++ offers no iteration over them, and they say nothing about the transport or the figures.

The way a source is asked needs its own field because Google does not go through an `HttpExchange`. I use a small `Transport` enum with `Socket` and `Manager` rather than a bool, so that an entry can be read without looking up what true means. The constructor skips entries that are not `Socket`. As now, `m_exchanges[4]` stays null for Google and `m_exchanges[0]` stays null because no source has that value.

The launch loop calls `startSocketSource()` for a `Socket` entry and `startGoogle()` for a `Manager` entry. This relies on Google being the only source asked over the network manager, and I say so in a comment. Making `startGoogle()` generic for a second such source would be speculative, since there is none. Anyone who adds one will have to give that branch a source as well.

Order matters because the sources are asked in a fixed sequence, which the present comment calls the order they have always been asked in. Today that sequence is Alexa, PageRank, Baidu, then Google, then Yahoo, Bing, Soso, Youdao, Sogou and LinkStats. The table lists its entries in that same sequence and the loop walks it from the front, so the requests start in the same order. I keep the remark about the order and move it to the table, since that is now where the order is decided.

Alexa is the one source with two figures, and the order inside its entry matters as well. `figuresOf(SeoSource::Alexa)` returns `SeoFigure::Alexa` followed by `SeoFigure::Fanxiang` today, and it returns the same two in the same order from the table. For `SeoSource::PageRank` it returns only `SeoFigure::Pr` before and after. A value without an entry still yields an empty list, exactly as the switch falls through to `return {}` now, so the failure path gets the same input in each case.

The PageRank frame needs care when the count comes from the table. That source can cause a second fetch, but the present comment explains that the page's answer does not end the look-up and the frame's result does. So the frame is not a look-up of its own and gets no entry. With ten entries, `m_pending` starts at 10, the value the literal gives now. I carry the explanation over to the table so that nobody adds an entry for the frame later.

The shared case for `SeoSource::Yahoo` and `SeoSource::Youdao` holds another copy of the pairing, as a conditional that chooses between `SeoFigure::Yohoo` and `SeoFigure::Youdao`. I let it take the first figure of `figuresOf(source)` instead. For Yahoo that is `SeoFigure::Yohoo` and for Youdao it is `SeoFigure::Youdao`, so the relay's answers go to the same figures as before. Both entries have exactly one figure, which makes `constFirst()` safe. The other answers keep their own cases, because each has its own parser and naming the figure beside it reads well.

One thing is given up. A switch over an enum can draw a compiler warning when a new value has no case, and a table cannot. I accept this because `socketSources`, `lookupCount` and the launch order never had that protection, and a source missing from the table is now simply never asked and never waited for. A new source will still need its request and its parser, and `m_exchanges` has eleven slots, so a socket source with a value above 10 also needs that array to grow. The table does not claim to cover those.

The table is a function-local static, so it is built on first use, and no static object in another file can meet it half built. Each call to `figuresOf()` walks at most ten entries, which is negligible beside a network exchange, and the returned `QList` shares its data with the entry. The type and the function stay in the unnamed namespace, so neither the class declaration nor any caller has to change. The command-line front end, for instance, prints the figures through `allSeoFigures()` and `seoFigureLabel()`, which this work leaves alone.

Tests should pin down what must not move. With local servers standing in for all sources, a query should emit `finished` exactly once, after all ten look-ups have ended and not before. A refused Alexa connection should mark both `SeoFigure::Alexa` and `SeoFigure::Fanxiang` as failed, and the two relay answers should land on `SeoFigure::Yohoo` and `SeoFigure::Youdao` respectively. Holding back one source's answer and checking that `isRunning()` stays true until it arrives covers the count from the other side.

@@ -1,8 +1,8 @@
 /*
  * Gathers one site's search-engine figures: it builds the raw HTTP request for each socket source,
  * parses each source's page into a count, and runs a query through SiteStatistics. start() moves
- * to a new query number through cancel(), marks every figure as querying, then launches nine
- * HttpExchange look-ups and the Google look-up over QNetworkAccessManager; PageRank may add a
+ * to a new query number through cancel(), marks every figure as querying, then launches the ten
+ * look-ups in allLookups(), over HttpExchange or QNetworkAccessManager; PageRank may add a
  * second fetch for its frame. Every result passes through setFigure(), which emits figureChanged
  * and reports whether the query is still current, because a receiver may restart or cancel it.
  * Only then does lookupEnded() count m_pending down, emitting finished at zero. Failures mark a
@@ -53,44 +53,51 @@
     return cleanCountText(count);
 }
 
-// Alexa fills two figures, so a failed Alexa look-up marks both the rank and the linking-in count
-// failed; a value outside the switch yields an empty list, and sourceFailed() then sets nothing
-// but still ends the look-up.
+// How a source is asked: over its own HttpExchange, or over the shared QNetworkAccessManager.
+enum class Transport { Socket, Manager };
+
+// One look-up of a query: the source, how it is asked, and the figures its answer fills, in the
+// order they are set.
+struct SourceLookup
+{
+    SeoSource source;
+    Transport transport;
+    QList<SeoFigure> figures;
+};
+
+// Every look-up of a query, in the order the sources have always been asked in; a query waits for
+// as many ends as there are entries. The PageRank frame fetch is no entry, because the page's
+// answer returns without calling lookupEnded() and the frame's result ends that look-up instead.
+const QList<SourceLookup> &allLookups()
+{
+    static const QList<SourceLookup> lookups = {
+        // Two figures, so a failed look-up marks both the rank and the linking-in count failed.
+        {SeoSource::Alexa, Transport::Socket, {SeoFigure::Alexa, SeoFigure::Fanxiang}},
+        {SeoSource::PageRank, Transport::Socket, {SeoFigure::Pr}},
+        {SeoSource::Baidu, Transport::Socket, {SeoFigure::Baidu}},
+        // Gets no HttpExchange, so m_exchanges[4] stays null like the unused m_exchanges[0], and
+        // cancel() skips them.
+        {SeoSource::Google, Transport::Manager, {SeoFigure::Google}},
+        {SeoSource::Yahoo, Transport::Socket, {SeoFigure::Yohoo}},
+        {SeoSource::Bing, Transport::Socket, {SeoFigure::Bing}},
+        {SeoSource::Soso, Transport::Socket, {SeoFigure::Soso}},
+        {SeoSource::Youdao, Transport::Socket, {SeoFigure::Youdao}},
+        {SeoSource::Sogou, Transport::Socket, {SeoFigure::Sougou}},
+        {SeoSource::LinkStats, Transport::Socket, {SeoFigure::FriendLink}},
+    };
+    return lookups;
+}
+
+// A value without an entry yields an empty list, and sourceFailed() then sets nothing but still
+// ends the look-up.
 QList<SeoFigure> figuresOf(SeoSource source)
 {
-    switch (source) {
-    case SeoSource::Alexa:
-        return {SeoFigure::Alexa, SeoFigure::Fanxiang};
-    case SeoSource::PageRank:
-        return {SeoFigure::Pr};
-    case SeoSource::Baidu:
-        return {SeoFigure::Baidu};
-    case SeoSource::Google:
-        return {SeoFigure::Google};
-    case SeoSource::Yahoo:
-        return {SeoFigure::Yohoo};
-    case SeoSource::Bing:
-        return {SeoFigure::Bing};
-    case SeoSource::Soso:
-        return {SeoFigure::Soso};
-    case SeoSource::Youdao:
-        return {SeoFigure::Youdao};
-    case SeoSource::Sogou:
-        return {SeoFigure::Sougou};
-    case SeoSource::LinkStats:
-        return {SeoFigure::FriendLink};
+    for (const SourceLookup &lookup : allLookups()) {
+        if (lookup.source == source)
+            return lookup.figures;
     }
     return {};
 }
-
-// Each entry gets its own HttpExchange, stored by enum value; Google is absent, so m_exchanges[0]
-// and m_exchanges[4] stay null, and cancel() skips them.
-constexpr SeoSource socketSources[] = {SeoSource::Alexa,  SeoSource::PageRank, SeoSource::Baidu,
-                                       SeoSource::Yahoo,  SeoSource::Bing,     SeoSource::Soso,
-                                       SeoSource::Youdao, SeoSource::Sogou,    SeoSource::LinkStats};
-// Nine socket sources plus Google. The PageRank frame fetch adds nothing, because the page's
-// answer returns without calling lookupEnded() and the frame's result ends that look-up instead.
-constexpr int lookupCount = 10;
 
 // A reply without a status attribute reads as 0 and counts as no success.
 bool isSuccessStatus(const QNetworkReply *reply)
@@ -375,7 +382,10 @@
 // captured, so a single slot serves all nine.
 SiteStatistics::SiteStatistics(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
-    for (const SeoSource source : socketSources) {
+    for (const SourceLookup &lookup : allLookups()) {
+        if (lookup.transport != Transport::Socket)
+            continue;
+        const SeoSource source = lookup.source;
         auto *exchange = new HttpExchange(this);
         m_exchanges[std::size_t(source)] = exchange;
         connect(exchange, &HttpExchange::finished, this,
@@ -402,7 +412,7 @@
     m_failureReported = false;
     // Set before any signal, so isRunning() is already true for receivers of the first
     // figureChanged.
-    m_pending = lookupCount;
+    m_pending = int(allLookups().size());
     for (const SeoFigure figure : allSeoFigures()) {
         Q_EMIT figureChanged(figure, SeoText::querying());
         // A receiver started or cancelled a query; the newer state is left untouched and nothing
@@ -410,14 +420,13 @@
         if (query != m_query)
             return true;
     }
-    // The order the sources have always been asked in.
-    startSocketSource(SeoSource::Alexa, site);
-    startSocketSource(SeoSource::PageRank, site);
-    startSocketSource(SeoSource::Baidu, site);
-    startGoogle(site);
-    for (const SeoSource source : {SeoSource::Yahoo, SeoSource::Bing, SeoSource::Soso, SeoSource::Youdao,
-                                   SeoSource::Sogou, SeoSource::LinkStats})
-        startSocketSource(source, site);
+    // Google is the only source asked over the network manager.
+    for (const SourceLookup &lookup : allLookups()) {
+        if (lookup.transport == Transport::Socket)
+            startSocketSource(lookup.source, site);
+        else
+            startGoogle(site);
+    }
     return true;
 }
 
@@ -529,7 +538,8 @@
         break;
     case SeoSource::Yahoo:
     case SeoSource::Youdao:
-        current = setFigure(source == SeoSource::Yahoo ? SeoFigure::Yohoo : SeoFigure::Youdao,
+        // Each relay source fills exactly one figure.
+        current = setFigure(figuresOf(source).constFirst(),
                             parseRelayBody(relayAnswerBody(reply.bytes).value_or(QByteArray())));
         break;
     case SeoSource::Bing:
